When a daemon test fails, its output hardly helps. A wrong descriptor count does not say which descriptor is involved, a missing report does not say how the started process ended, and a failed daemonize gives no reason. The test that closes one standard stream per round does not say which round failed. The reporting process has no terminal, so it cannot easily be looked at afterwards. A failing test should say what the remaining process reported, what the test itself had open and how the started process ended. Passing tests should stay as quiet as now.

The process under test here is hard to observe. It reports through a pipe, its parents are gone, and usually its standard streams point to /dev/null. Whatever the test does not carry back through that pipe is lost when the process exits. So the quality of a failure message depends on two things: what the report struct contains, and what the test prints from it.

The descriptor count shows the gap best. The report carries open_descriptors as a plain int, and the check compares it with a count taken in the test. Suppose the test has 5 descriptors open and daemonize leaves one too many. The present failure shows 6 against 5 and nothing else. Nobody can tell from that whether the extra one is a second /dev/null, a pipe or something inherited.

The count therefore needs company in the report: a text that names each open descriptor and its target. With the same example, the failure then also shows entries such as 0=/dev/null and 5=/dev/null for the daemon, next to the list the test took of itself. The extra entry can be read off directly.

The struct is written whole into the pipe and read back in one read, and its comment says it is fixed in size and has no pointers. I keep that property, so the list is a char array of 1024 bytes that is cut when the text is longer. The struct already holds a PATH_MAX directory, so another kilobyte changes little, and the total stays far below the usual capacity of a Linux pipe. A std::string member would break the transfer, because only its pointer would arrive.

The second gap is the reason for a failed daemonize. Its header says it returns -1 when fork or setsid fails, but the report keeps only that result. I store errno in look directly after the result, before anything there can overwrite it. The trace functions keep errno according to their header, so the value is probably still the one from the failed call. I have not confirmed that for daemonize itself, so I print the error text and do not check it.

The third gap is in wait_for_report. When the first poll runs out, the message says only that 0 was not 1. When every writer has died, poll succeeds and the read gives 0 instead of the size of the struct. In both cases status is probably already filled in, since a report is awaited only once the started process has been waited for, yet it is not printed. If that process died from signal 11, the new message adds that it was killed by a segmentation fault, which points at the crash at once.

The two later steps in wait_for_report fail for different reasons, so they deserve different words. A poll that gives 0 after the report means some process still holds the write end. A read that gives 1 means something was written after the one report. The comparisons stay exactly as they are, and only the text behind them is new.

For printing the report itself I considered streaming it into each check. That would touch nearly every expectation in the fixture, and the next one written would probably forget it. TearDown runs after every test of the fixture, including one that stopped at a fatal failure, so a single place can do it: if the test has failed and a report has arrived, the whole report is printed. A passing test prints nothing.

I print it with ADD_FAILURE, which the capture helper of the unit tests also uses. That puts the text among the test's own failures, so it also reaches any result file that the framework writes. It cannot turn a passing test into a failing one, because it runs only when HasFailure is already true. The reported flag matters here, since an untouched struct would otherwise be printed as zeros that look like real data.

The loop over closed descriptors needs extra care. It runs three rounds in one test and overwrites told each time, so explaining only in TearDown would show the last round for a failure in the first. I therefore explain at the end of each round, which also clears the flag for the next one. A failed round makes later rounds print their reports too, because HasFailure covers the whole test. I accept that, since a good round beside a bad one is useful for comparison.

The same loop hides which round went wrong. If descriptor 1 was closed beforehand and descriptor 2 ends up on the wrong target, the present message ends with 2, the value of fd, and never mentions closed. A SCOPED_TRACE with the closed descriptor covers every check in the round. Each later round also opens a new pipe, so the test's own list has to be taken again there; otherwise it would name a pipe that no longer exists.

Two places outside the fixture have the same weakness. The helper that collects the trace compares a raw wait status with 0, so an exit code of 1 appears as 256. Putting the status into words fixes that. The test without processes folds its conditions into exit code 4, so I let the child write the result, the error text and the daemonized flag to standard error before it exits. In the child that the framework watches, a daemonize that gave -1 has probably not touched that stream.

Since the new text is normally seen only on failure, it could rot unnoticed. One new test therefore pins it for an ordinary run with redirect_std set. It expects the description to start with a result of 0 and daemonized 1, to show mask 0051, and to list descriptors 0 to 2 on /dev/null. It also expects a status of 0 to read as an exit with 0. The neighbouring tests rest on the same facts, so it asks nothing new of daemonize.

I leave the error text, the pids and the signal wording unpinned. The first depends on the C library's messages, the second differ on every run, and the third would need a process killed on purpose. Existing comparisons keep their operands and their expected values, so a test that passes today still passes for the same reasons.

@@ -42,6 +42,11 @@
     // This records whether the test's read end of the pipe is still open in the daemon.
     bool other_descriptor_open;
     int open_descriptors;
+    // This is what list_descriptors gives in the daemon, cut to 1023 characters so it stays
+    // terminated.
+    char descriptor_list[1024];
+    // This is errno after daemonize. It means something only when result is not 0.
+    int error;
     // This is true when /dev/tty could be opened, that is, when the process still has a
     // controlling terminal.
     bool terminal;
@@ -71,17 +76,78 @@
     return length < 0 ? "closed" : std::string(text, text + length);
 }
 
+/* The open descriptors among 0 to 1023, each with what it is open on. */
+std::string list_descriptors() {
+    std::string list;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            list += " " + std::to_string(fd) + "=" + target_of(fd);
+        }
+    }
+    return list;
+}
+
+/* The status that waitpid gave, in words. */
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed: ") + strsignal(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+/* A report in words, for the message of a failed test. */
+std::string describe(const report &r) {
+    std::string text = "daemonize gave " + std::to_string(r.result);
+    if (r.result != 0) {
+        text += std::string(" (") + strerror(r.error) + ")";
+    }
+    text += ", daemonized " + std::to_string(r.daemonized);
+    text += "\npid " + std::to_string(r.pid);
+    text += ", parent " + std::to_string(r.parent);
+    text += ", group " + std::to_string(r.group);
+    text += ", session " + std::to_string(r.session);
+    char mask[16];
+    snprintf(mask, sizeof mask, "%04o", static_cast<unsigned>(r.mask));
+    text += std::string("\nmask ") + mask;
+    text += r.terminal ? ", with a terminal" : ", without a terminal";
+    text += std::string(", in ") + r.directory;
+    text += std::string("\nopen:") + r.descriptor_list;
+    return text;
+}
+
 class daemon_test : public testing::Test {
   protected:
     // There is one pipe per test. The reporting process writes to ends[1], and the test reads
     // ends[0].
-    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
-    void TearDown() override { close(ends[0]); }
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        own_descriptors = list_descriptors();
+    }
+    void TearDown() override {
+        explain();
+        close(ends[0]);
+    }
+
+    /* Once a check has failed, adds all that is known about the daemon. */
+    void explain() {
+        if (reported && HasFailure()) {
+            ADD_FAILURE() << describe(told) << "\nopen in the test before:"
+                          << own_descriptors << "\nthe started process "
+                          << how_ended(status);
+        }
+        reported = false;
+    }
 
     report look(int32_t result) const {
         report r;
         memset(static_cast<void *>(&r), 0, sizeof r);
         r.result = result;
+        r.error = errno;
+        strncpy(r.descriptor_list, list_descriptors().c_str(),
+                sizeof r.descriptor_list - 1);
         r.daemonized = daemonized;
         r.pid = getpid();
         r.parent = getppid();
@@ -139,19 +205,29 @@
     // reported and no process left holding the write end.
     void wait_for_report() {
         pollfd waiting{ends[0], POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, BOUND_MS), 1);
+        ASSERT_EQ(poll(&waiting, 1, BOUND_MS), 1)
+            << "no report came; the started process " << how_ended(status);
         ASSERT_EQ(read(ends[0], &told, sizeof told),
-                  static_cast<ssize_t>(sizeof told));
+                  static_cast<ssize_t>(sizeof told))
+            << "no whole report came; the started process "
+            << how_ended(status);
+        reported = true;
         /* Nobody else goes on: the pipe ends with this one process. */
         char more;
-        ASSERT_EQ(poll(&waiting, 1, BOUND_MS), 1);
-        EXPECT_EQ(read(ends[0], &more, 1), 0);
+        ASSERT_EQ(poll(&waiting, 1, BOUND_MS), 1)
+            << "some process still holds the pipe open";
+        EXPECT_EQ(read(ends[0], &more, 1), 0)
+            << "something follows the one report";
     }
 
     int ends[2];
     pid_t started = 0;
     int status = 0;
     report told{};
+    // This is true while told holds a whole report that explain has not dealt with yet.
+    bool reported = false;
+    // This is what the test itself had open once its pipe was made.
+    std::string own_descriptors;
 };
 
 // The daemon is neither the started child nor that child's own child. It leads its process group
@@ -226,9 +302,11 @@
 // with /dev/null too. A new pipe is needed because detach closed the previous write end.
 TEST_F(daemon_test, fills_standard_streams_that_were_closed) {
     for (int closed = 0; closed < 3; closed++) {
+        SCOPED_TRACE("closed beforehand: " + std::to_string(closed));
         if (closed > 0) {
             close(ends[0]);
             ASSERT_EQ(pipe(ends), 0);
+            own_descriptors = list_descriptors();
         }
         int before = count_descriptors();
         detach(0, 1, [closed] { close(closed); });
@@ -236,7 +314,21 @@
             EXPECT_STREQ(told.standard[fd], "/dev/null") << fd;
         }
         EXPECT_EQ(told.open_descriptors, before);
-    }
+        /* The next round overwrites the report. */
+        explain();
+    }
+}
+
+// The words that explain prints are seen only when a test fails, so they are pinned here.
+TEST_F(daemon_test, is_described_in_words_for_a_failed_check) {
+    detach(0, 1);
+    const std::string text = describe(told);
+    EXPECT_EQ(text.find("daemonize gave 0, daemonized 1\n"), 0U) << text;
+    EXPECT_NE(text.find("\nmask 0051,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nopen: 0=/dev/null 1=/dev/null 2=/dev/null"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(how_ended(status), "exited with 0");
 }
 
 /* The second fork: the session is new, and the parent waits for nobody. */
@@ -322,7 +414,7 @@
     close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the calling process " << how_ended(status);
     return text;
 }
 
@@ -348,8 +440,14 @@
             }
             pid_t self = getpid();
             int32_t result = daemonize(1, 1);
+            int error = errno;
             bool here = getpid() == self;
-            _exit(result == -1 && here && daemonized == 0 ? 3 : 4);
+            bool kept = result == -1 && here && daemonized == 0;
+            if (!kept) {
+                fprintf(stderr, "daemonize gave %d (%s), daemonized %d\n",
+                        result, strerror(error), daemonized);
+            }
+            _exit(kept ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
 }
